The audio volume item is always read as a percentage, even when its text names decibels. "0 dB", which means unchanged, becomes volume 0 and silences the audio. "3 dB" is taken as 3 percent and nearly mutes it, and "-6 dB" gives a negative volume that the engine does not apply. Please let the volume be given as a gain in decibels, fractions included, with "dB" in any letter case. If the text before the unit is not a number, or the gain is too large for the field, leave the volume unset. Items without the unit must keep their present meaning.

VolumeOf has a single reading for every item. It asks HasIntegerValue whether there is a number, takes IntegerValue as a percentage, scales it by kUnchangedVolume over 100 and rounds. IntegerValue is documented to stop at the first character that is not a digit, so whatever follows the number is dropped without notice. That is harmless for "50%", but it is wrong for "dB", because the unit changes what the number means.

The results today are bad in different ways. "0 dB" has a digit, so it passes the check and gives 0, which by the comment on VolumeOf silences the audio, although the text asks for no change at all. "3 dB" gives 3 * 256 / 100, which is 7.68 and rounds to 8, a small fraction of the unchanged 256. "-6 dB" gives -15, and since the engine applies volumes from 0 up, the requested attenuation is lost. "-0.5 dB" is read as 0 and silences the audio as well.

The unit therefore has to be recognised before any number is read. I keep the present function body as the percentage reading under the name VolumeOfPercentage, and let VolumeOf choose between it and a new VolumeOfDecibels. VolumeOf trims the item and compares its end with "dB" without regard to case, so "-6dB", "-6 db" and "-6 dB " all count as decibels. Every other item goes to the percentage reading untouched, so "50" still gives 128 and "Auto" still leaves the field unset.

For the number itself I use WholeDecimal rather than IntegerValue. Gains are often fractional, and IntegerValue would turn "-1.5" into -1. WholeDecimal also allows blanks around the number, so the space left in front of the unit needs no handling. It already reads the bitrate text in AudioBitrateOf, so a decimal gain follows the same rules as a decimal bitrate.

The volume is a factor on amplitude, with 256 as the unchanged value, so a gain of 20 dB is a factor of ten, and the conversion is 256 times 10 to the power of the gain over 20. With that, "0 dB" gives exactly 256, "-6 dB" gives about 128.3 and passes 128, and "3 dB" gives about 361.6 and passes 362. I round to the nearest step instead of truncating, because truncation would make every inexact gain slightly too quiet. DivideRoundingHalfToEven works on an integer ratio and does not fit here, so std::round from <cmath> does the job.

An item that ends in the unit but has no readable number before it, such as "loud dB" or "3,5 dB", should leave the field unset. Falling back to the percentage reading would be tempting, but it would turn "3,5 dB" into 3 percent, which is the very mistake I am removing. Leaving the field unset matches what an item without a number does today, and the audio stays unchanged.

The range needs care at both ends. A very low gain such as "-60 dB" comes to about 0.26 and rounds to 0, so it silences the audio; that is the nearest value the field has, and I say so in the comment. A very high gain must not reach the cast to int32_t. "138 dB" still fits, whereas "139 dB" exceeds the 32-bit maximum and leaves the field unset. An extreme text can even make std::pow return infinity, and the range check has to reject that too.

FitsField takes an int64_t, so passing it a double would convert the value before the check, which is undefined for a value that is too large. AudioBitrateOf already holds the right comparison for doubles, written out in its condition. I move that comparison into a double overload of FitsField and use it in both places instead of writing it a second time. The bounds are the same, and NaN still fails them, so "96.5" still gives 96500 bit/s and a rate that does not fit still gives kFallbackAudioBitrate.

A test should pin "0 dB" to 256, "-6 dB" and "-6db" to 128, "3 dB" to 362 and "-60 dB" to 0, with "139 dB", "dB" and "3,5 dB" leaving Volume at its default of -1. Beside these it should hold "50" at 128, "0" at 0 and "Auto" unset, so that the percentage reading is guarded too. A leading plus sign, as in "+3 dB", probably works through WholeDecimal, but its header does not say so, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "profiles/options/TextNumbers.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,14 @@
 constexpr int32_t kFallbackSampleRate = 22050;
 constexpr int32_t kFallbackAudioBitrate = 64000;  // bit/s
 constexpr int32_t kUnchangedVolume = 256;
+constexpr QLatin1String kDecibelUnit{"dB"};
+constexpr double kDecibelsPerTenfold = 20;  // a gain of 20 dB is ten times the amplitude
+
+// True when the value, truncated toward zero, is in the field's range; never for an infinity
+// or NaN.
+bool FitsField(double value) {
+    return value > std::numeric_limits<int32_t>::min() - 1.0 && value < std::numeric_limits<int32_t>::max() + 1.0;
+}
 
 bool FitsField(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -43,11 +52,32 @@
 // The volume of a percentage: 256 is unchanged. The engine applies every volume from 0 up, 0
 // silencing the audio, so a typed 0 passes 0; an item without a number ("Auto") is no choice
 // and leaves the field unset, the audio unchanged.
-std::optional<int32_t> VolumeOf(const QString& item) {
+std::optional<int32_t> VolumeOfPercentage(const QString& item) {
     if (!HasIntegerValue(item)) return std::nullopt;
     const int64_t volume = DivideRoundingHalfToEven(int64_t{IntegerValue(item)} * kUnchangedVolume, 100);
     if (!FitsField(volume)) return std::nullopt;
     return static_cast<int32_t>(volume);
+}
+
+// The volume of a gain in decibels (the text without its unit), rounded to the nearest step of
+// the field: 0 is unchanged, 20 is ten times as much. A gain too low for the smallest step
+// passes 0, which silences the audio. A text that is not a number, or a gain the field cannot
+// hold, leaves the field unset, the audio unchanged.
+std::optional<int32_t> VolumeOfDecibels(const QString& text) {
+    const std::optional<double> decibels = WholeDecimal(text);
+    if (!decibels) return std::nullopt;
+    const double volume = std::round(kUnchangedVolume * std::pow(10.0, *decibels / kDecibelsPerTenfold));
+    if (!FitsField(volume)) return std::nullopt;
+    return static_cast<int32_t>(volume);
+}
+
+// The volume of an item: a gain when it ends in "dB" (in any letter case), a percentage
+// otherwise. A text with the unit is never read as a percentage, not even when its number
+// cannot be read: "3,5 dB" is no choice, rather than 3 percent.
+std::optional<int32_t> VolumeOf(const QString& item) {
+    const QString text = item.trimmed();
+    if (!text.endsWith(kDecibelUnit, Qt::CaseInsensitive)) return VolumeOfPercentage(item);
+    return VolumeOfDecibels(text.left(text.size() - kDecibelUnit.size()));
 }
 
 // kbit/s text to bit/s, fractions truncated; the fallback for a text that is not a number
@@ -56,8 +86,7 @@
     const std::optional<double> kbps = WholeDecimal(item);
     if (!kbps) return kFallbackAudioBitrate;
     const double bps = *kbps * 1000;
-    if (!(bps > std::numeric_limits<int32_t>::min() - 1.0 && bps < std::numeric_limits<int32_t>::max() + 1.0))
-        return kFallbackAudioBitrate;
+    if (!FitsField(bps)) return kFallbackAudioBitrate;
     return static_cast<int32_t>(bps);  // truncates toward zero
 }
 
